TLayout can load and save window geometry either in the settings file or in a file whose name the caller passes, but the layout tests only ever use the settings file. An overload that ignored its file name, or mixed values from both files, would go unnoticed. Please cover loading, saving, the failed write and the full store, save, load and restore trip with a file given by name. The tests should show that the other file is neither read nor changed, and that an empty name still means the settings file. The existing checks must stay.

TLayout declares LoadFromIni and SaveToIni in two forms each. The form without arguments passes an empty QString to the form that takes a file name, and the header says that a name selects that file while an empty one selects the settings file. The tests only exercise the second half of this promise. Restored calls layout.LoadFromIni() with no argument, and both unwritableFileThrows and storeSaveLoadRestore call layout.SaveToIni() with no argument.

The consequence is easy to see if I imagine a mistake in the overloads. Suppose LoadFromIni(fileName) dropped its parameter and always opened the settings file. Restored would return the same window as before, because it never passes a name. In the same way, a SaveToIni that wrote to the settings file regardless of its argument would still satisfy the round trip in storeSaveLoadRestore. The need is therefore for cases in which two files exist and the test can tell which one was used.

The fixture offers File(), the name of the scratch settings file, and nothing else. I add OtherFile(), which puts other.ini beside the scratch file. Using the same folder means that the temporary directory removes the second file as well, so no test needs its own cleanup. A second TScratchSettingsFile would be wrong for this purpose, because its constructor redirects the program's settings file to itself, and the two files could then no longer be told apart.

For loading, I write different values to the two files and leave one key out of the named file. The settings file holds 1, 2, 3 and 4 for Left, Top, Width and Height, while the named file holds 10, 20 and 300 and has no Height. LoadFromIni(OtherFile()) must give 10, 20, 300 and -1. If the settings file were read instead, the result would be 1, 2, 3 and 4. If it served as a fallback for missing keys, the height would be 4. The single expected rectangle rules out both mistakes.

The same test then calls LoadFromIni(QString()) on the same layout and expects 1, 2, 3 and 4. That pins down the meaning of an empty name when it is passed explicitly. It also shows that the second load replaces the values of the first one, since all four numbers differ from those of the named file.

For saving, both files start with identical content, Left=100 and Width=200. The element gets only Left = 5, and SaveToIni(OtherFile()) must turn the named file's Left into 5 while its Width stays at 200, because an unset value is not written. The settings file must still equal its starting bytes. Next, Left becomes 7 and an empty name is passed. Now the settings file must change to 7, and the named file must keep its 5. Checking both files after each save is what catches a write to the wrong file or to both.

I keep the expected bytes to keys that already exist in the file. Creating a new file through SaveToIni would raise the question of which line ending and layout the ini layer picks for it. The header does not answer that, so a byte comparison there would rest on a guess. Replacing the value of an existing key is enough to show which file is addressed.

The failed write and the round trip already express what I want for the settings file, so I run the same bodies twice instead of copying them. A small helper, AddFileRows, adds one bool column named "named" and the rows "settings file" and "named file". The rows cannot carry the file name itself, because Qt Test calls a data function before init, and at that moment m_settings is still empty. Calling File() there would dereference an empty optional, so each test body works out the name after init has run.

In unwritableFileThrows, the path in the folder that does not exist stays as it is. The settings row still redirects the settings file to that path and saves with an empty name. The named row leaves the redirection alone and passes the path to SaveToIni. Both rows expect the same message, "Unable to write to " followed by the path. If the argument were ignored in the named row, the write would go to the scratch file, which can be written, so no TIniError would arrive and message would stay empty.

In storeSaveLoadRestore, the starting content with Left=30 goes into whichever file the row selects, and the same name is passed to SaveToIni and to Restored. The stored Left of -20 is not written, so the window must come back at 30 in both rows. If the named row loaded from the settings file by mistake, it would find no stored geometry there, because that row never writes the file. The window would then keep the geometry that TWindow gave it, and the comparison would fail.

Restored therefore needs a file name parameter. I give it an empty default, so RestoredFrom can go on calling it without an argument and still read the settings file. The comments on Restored have to follow, since the file is no longer always the settings file. These calls now use the form with a parameter even for the settings file, but the form without arguments only forwards an empty QString, so the same code runs underneath.

No existing expectation is removed or weakened. The settings rows repeat today's comparisons with the same values, and the named rows add to them. Production code does not change, and the new checks rest on what the header promises about file names. The one assumption beyond the header is that the error text is the same for a named file. That very probably holds, because the text contains nothing but the fixed words "Unable to write to " and the path that could not be written.

@@ -69,6 +69,17 @@
     // optional is needed because the object can be neither copied nor reassigned.
     std::optional<TScratchSettingsFile> m_settings;
     QString File() const { return m_settings->Name(); }
+    // A second ini file in the same temporary folder, for the overloads that take a file name.
+    QString OtherFile() const { return QFileInfo(File()).absolutePath() + QStringLiteral("/other.ini"); }
+
+    // Rows for a test that runs once with the settings file and once with a file given by name.
+    // Data functions run before init, so the rows hold a flag and not the name itself.
+    static void AddFileRows()
+    {
+        QTest::addColumn<bool>("named");
+        QTest::newRow("settings file") << false;
+        QTest::newRow("named file") << true;
+    }
 
     // A window with the elements "frmAnalyse" and "frmAnalyse.pnlMemo" restored
     // from a settings file with this content.
@@ -78,16 +89,16 @@
         return Restored();
     }
 
-    // The same from the settings file as it is.
-    TWindow Restored()
+    // The same from a file as it is; an empty name stands for the settings file.
+    TWindow Restored(const QString& fileName = {})
     {
         // Only these two elements are known to the layout, so other keys in the file are not read.
         TLayout layout;
         layout.AddElement("frmAnalyse");
         layout.AddElement("frmAnalyse.pnlMemo");
-        // LoadFromIni reads the program's settings file, which the scratch file has redirected to
-        // the temporary folder.
-        layout.LoadFromIni();
+        // With an empty name LoadFromIni reads the program's settings file, which the scratch file
+        // has redirected to the temporary folder.
+        layout.LoadFromIni(fileName);
         TWindow w;
         layout.RestoreForm(w.Window.get());
         return w;
@@ -183,6 +194,23 @@
         QCOMPARE(Rect(layout.FindElement("frmAnalyse")), QRect(10, 20, 600, -1));
         QCOMPARE(Rect(layout.FindElement("frmEdit")), QRect(1, -1, -1, -1));
         QCOMPARE(Rect(layout.FindElement("frmEdit.pnlSource")), QRect(-1, -1, -1, -1));
+    }
+
+    // A file given by name is read instead of the settings file, not on top of it: the Height that
+    // only the settings file has counts as missing.
+    void loadFromNamedFile()
+    {
+        WriteBytes(File(), "[Layout]\n"
+                           "frmAnalyse.Left=1\nfrmAnalyse.Top=2\nfrmAnalyse.Width=3\nfrmAnalyse.Height=4\n");
+        WriteBytes(OtherFile(), "[Layout]\n"
+                                "frmAnalyse.Left=10\nfrmAnalyse.Top=20\nfrmAnalyse.Width=300\n");
+        TLayout layout;
+        const TLayoutElement* e = layout.AddElement("frmAnalyse");
+        layout.LoadFromIni(OtherFile());
+        QCOMPARE(Rect(e), QRect(10, 20, 300, -1));
+        // An empty name stands for the settings file.
+        layout.LoadFromIni(QString());
+        QCOMPARE(Rect(e), QRect(1, 2, 3, 4));
     }
 
     // SaveToIni writes only values that are not negative: Left -20 is skipped, so the existing
@@ -219,6 +247,26 @@
                                                "MinLines=4\n"));
     }
 
+    // Each save changes the file it is meant for and leaves the other one as it was.
+    void saveToNamedFile()
+    {
+        const QByteArray before = "[Layout]\nfrmAnalyse.Left=100\nfrmAnalyse.Width=200\n";
+        WriteBytes(File(), before);
+        WriteBytes(OtherFile(), before);
+        TLayout layout;
+        TLayoutElement* window = layout.AddElement("frmAnalyse");
+        window->Left = 5;
+        layout.SaveToIni(OtherFile());
+        const QByteArray named = "[Layout]\nfrmAnalyse.Left=5\nfrmAnalyse.Width=200\n";
+        QCOMPARE(ReadBytes(OtherFile()), named);
+        QCOMPARE(ReadBytes(File()), before);
+        // An empty name stands for the settings file.
+        window->Left = 7;
+        layout.SaveToIni(QString());
+        QCOMPARE(ReadBytes(File()), QByteArray("[Layout]\nfrmAnalyse.Left=7\nfrmAnalyse.Width=200\n"));
+        QCOMPARE(ReadBytes(OtherFile()), named);
+    }
+
     // Elements nobody changes (such as the group view's columns) go back unchanged.
     void loadAndSaveKeepsTheFile()
     {
@@ -241,17 +289,22 @@
         QCOMPARE(ReadBytes(File()), QByteArray(content).replace("=$40", "=64"));
     }
 
+    void unwritableFileThrows_data() { AddFileRows(); }
+
     void unwritableFileThrows()
     {
+        QFETCH(bool, named);
         TLayout layout;
         layout.AddElement("frmAnalyse")->Left = 1;
         // A folder that does not exist, so the write in SaveToIni has to fail; cleanup puts the
         // file name back.
         const QString name = QFileInfo(File()).absolutePath() + QStringLiteral("/missing/twinwatch.ini");
-        SetSettingsFileNameForTesting(name);
+        // In the named row the settings file stays writable, so only the name passed can fail.
+        if (!named)
+            SetSettingsFileNameForTesting(name);
         QString message;
         try {
-            layout.SaveToIni();
+            layout.SaveToIni(named ? name : QString());
         } catch (const TIniError& error) {
             message = QString::fromStdString(error.what());
         }
@@ -291,8 +344,13 @@
 
     // StoreForm keeps Left -20 in memory, but SaveToIni skips negative values, so the file keeps
     // its Left=30 and the restored window comes back at 30 with the other stored values.
+    void storeSaveLoadRestore_data() { AddFileRows(); }
+
     void storeSaveLoadRestore()
     {
+        QFETCH(bool, named);
+        // An empty name stands for the settings file.
+        const QString fileName = named ? OtherFile() : QString();
         {
             TWindow w;
             w.Window->setGeometry(-20, 40, 500, 400);
@@ -300,12 +358,12 @@
             TLayout layout;
             layout.AddElement("frmAnalyse");
             layout.AddElement("frmAnalyse.pnlMemo");
-            WriteBytes(File(), "[Layout]\nfrmAnalyse.Left=30\n");
+            WriteBytes(named ? fileName : File(), "[Layout]\nfrmAnalyse.Left=30\n");
             layout.StoreForm(w.Window.get());
             QCOMPARE(layout.FindElement("frmAnalyse")->Left, -20);
-            layout.SaveToIni();
+            layout.SaveToIni(fileName);
         }
-        const TWindow w = Restored();
+        const TWindow w = Restored(fileName);
         QCOMPARE(WindowRect(w.Window.get()), QRect(30, 40, 500, 400));  // the previous left
         QCOMPARE(w.Memo->geometry(), QRect(0, 200, 500, 150));
     }
